The engine tests cover only half of what happens when two clients want the service address 0x2999. One test shows that the service refuses to start while another client holds the address, but the holder's sink ignores what it receives, so nothing shows that the holder keeps its frames. Nothing shows either that the service can start once that client gives the address up, or that another client can take the address after StopService. Please cover these handovers, checking who receives frames each time, because a stuck or stolen address would silently cut off the modules.

The present refusal test connects a second client through ConnectEngine, gives it 0x2999 with a local NullSink, and goes on to check the log line "Could not register the service address 2999". NullSink::OnFrame returns platform::S_OK and keeps nothing. The test therefore proves that the service noticed the conflict, but it says nothing about the client that was there first. At the end the client maps address 0 with no sink, and the test stops at the point where the address becomes free again.

That leaves three outcomes unpinned. A refused start could disturb the existing mapping, and the test would still pass. An address that the other client has released could stay unusable for the service, and nothing would fail. StopService could also leave the address in a state where a new client cannot take it. In each case modules would send frames that reach nobody or the wrong client, so I want the tests to look at delivery as well as at return codes and log text.

The smallest observation that answers all three questions is how many frames the second client receives. I replace the local NullSink with a file-level CountingSink whose OnFrame increments a counter and still returns platform::S_OK. It writes no reply, exactly like NullSink. The counter is a std::atomic<int>, because the tests should not depend on which thread the engine uses to call a sink, and this brings in the atomic header.

I considered comparing what Deliver returns for the second client instead of counting. The tests already rely on Deliver for the service, where one transaction frame gives exactly one reply, kAck. For a sink that writes no reply, however, the returned vector depends on how the fake engine treats an untouched reply buffer, and that still has to be checked. I therefore ignore the return value when the second client is the receiver and assert only the counter. The comment above Deliver has to change too, because the frame now goes to whichever client has mapped its address, which is not always the service.

Take one TransactionFrame delivered after the refused start and the unload. With NullSink, OnFrame accepts the frame and the test has nothing to compare, so a lost mapping and an intact one look the same. With CountingSink, the counter starts at 0 and must read 1 after that single delivery. If the refused start had taken the mapping away, the counter would stay at 0 and the check would fail. I deliver the frame after the thread count has been compared, so that the delivery cannot influence that comparison.

The second scenario begins with the same refusal and continues past it. The plug-in is unloaded, the other client maps address 0, and fake::ClientMapping must then report nothing at 0x2999. After a fresh Load, ExecuteService must return 1, the same transaction frame must come back as one kAck, and the other client's counter must still be 0. Together these values show that the service receives the frame and that the former holder does not.

I load the plug-in afresh for the second start instead of calling ExecuteService twice on the same library. Whether a service that has just refused can be started again in place is a separate question, and I do not want this test to settle it by accident. I also leave the result of MapAddress(0, 0, nullptr) unchecked, as the refusal test does, and assert the missing mapping instead, because the freed address is what the next start depends on.

The third scenario goes the other way. The service starts, a second client connects without an address, and StopService runs while the library is still loaded. MapAddress for 0x2999 must then return platform::S_OK, and one delivered frame must bring the counter to 1. Keeping the library loaded matters here, because otherwise the test could pass only because unloading released the engine, and StopService is supposed to be enough. The service's link interface promises the same: its Stop releases the engine, which drops the mapping.

Three tests now need a second client, so its connection moves into a fixture helper, ConnectSecondClient. The INI path passed to ConnectEngine names a file that the fixture never creates, both today and in the helper, so the client still has no settings file to read. I give that path a neutral name, since only its absence matters. Each test keeps the returned ComPtr as a local variable, so the client is released when the test body ends, before TearDown revokes the class.

I do not assert what happens when the second client asks for 0x2999 while the service holds it. The answer may depend on the mapping flags the service passes, and the existing checks do not establish them. The existing refusal checks on the return code, the thread count and the log line all stay, and the new delivery check comes after them.

@@ -1,10 +1,12 @@
 // Hubro.so against an engine in its own process (the fake engine's class,
 // registered in-process as the engine registers its own): the mapping of
-// 0x2999, the answers the modules get, keep-alive, stop and refusal.
+// 0x2999, the answers the modules get, keep-alive, stop, refusal and the
+// handover of the address between the service and another client.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <memory>
 
 #include "engineclient/engine_link.h"
@@ -22,6 +24,18 @@
 using hubro_test::ThreadCount;
 using hubro_test::TransactionFrame;
 using hubro_test::ValidationFrame;
+
+// The sink of a second engine client: accepts every frame, writes no reply and counts the frames.
+class CountingSink final : public platform::ComObject<CountingSink, platform::IEngineSink> {
+public:
+    platform::HRESULT Reserved() override { return platform::S_OK; }
+    platform::HRESULT OnFrame(uint8_t, const uint8_t*, uint8_t*, uint8_t*) override {
+        ++frames;
+        return platform::S_OK;
+    }
+
+    std::atomic<int> frames{0};
+};
 
 // SetUp registers the fake engine's class factory in-process as CLSID_Engine before any test loads
 // the service, so the plugin's engine connection lands on state_. TearDown unloads the plugin
@@ -43,8 +57,14 @@
         platform::FlushRpc();
     }
 
-    // Hands one frame to the service through the fake engine and returns each reply the service
-    // wrote, one byte vector per reply.
+    // Connects another client to the fake engine, beside the service; it holds no address yet.
+    // The INI file it is given does not exist.
+    platform::ComPtr<platform::IEngineLink> ConnectSecondClient() {
+        return ConnectEngine(nullptr, dir_.File("client.ini"));
+    }
+
+    // Hands one frame through the fake engine to the client that mapped its address (the service,
+    // unless a test maps another) and returns each reply written, one byte vector per reply.
     std::vector<std::vector<uint8_t>> Deliver(const std::vector<uint8_t>& frame) {
         return fake::DeliverFrame(*state_, frame.data());
     }
@@ -116,17 +136,9 @@
 // A second engine client maps 0x2999 first, with a sink that accepts every frame. ExecuteService
 // then returns 0, leaves no thread behind and logs the refused registration.
 TEST_F(HubroEngineTest, AnotherClientHoldingTheAddressMakesTheStartRefuse) {
-    platform::ComPtr<platform::IEngineLink> other =
-        ConnectEngine(nullptr, dir_.File("Vantoris.ini"));
+    platform::ComPtr<platform::IEngineLink> other = ConnectSecondClient();
     ASSERT_TRUE(other);
-    class NullSink final : public platform::ComObject<NullSink, platform::IEngineSink> {
-    public:
-        platform::HRESULT Reserved() override { return platform::S_OK; }
-        platform::HRESULT OnFrame(uint8_t, const uint8_t*, uint8_t*, uint8_t*) override {
-            return platform::S_OK;
-        }
-    };
-    auto sink = platform::MakeCom<NullSink>();
+    auto sink = platform::MakeCom<CountingSink>();
     ASSERT_EQ(other->MapAddress(0x2999, 0, sink.Get()), platform::S_OK);
 
     const size_t threadsBefore = ThreadCount();
@@ -136,7 +148,46 @@
     EXPECT_EQ(ThreadCount(), threadsBefore);
     EXPECT_TRUE(Contains(
         Log(), "*-HubroS: ExecuteService -> e[Could not register the service address 2999]"));
+    // The refused start left the address with its holder.
+    Deliver(TransactionFrame());
+    EXPECT_EQ(sink->frames.load(), 1);
     // Unmaps the other client by mapping address 0 with no sink.
+    other->MapAddress(0, 0, nullptr);
+}
+
+// After a refused start the other client gives 0x2999 up. The plug-in, loaded afresh, then starts
+// and gets the frames; the former holder gets none.
+TEST_F(HubroEngineTest, ServiceStartsOnceTheOtherClientGivesTheAddressUp) {
+    platform::ComPtr<platform::IEngineLink> other = ConnectSecondClient();
+    ASSERT_TRUE(other);
+    auto sink = platform::MakeCom<CountingSink>();
+    ASSERT_EQ(other->MapAddress(0x2999, 0, sink.Get()), platform::S_OK);
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(Fn<int()>("ExecuteService")(), 0);
+    Unload();
+
+    other->MapAddress(0, 0, nullptr);
+    ASSERT_FALSE(fake::ClientMapping(*state_, 0x2999));
+    ASSERT_TRUE(Load());
+    ASSERT_EQ(Fn<int()>("ExecuteService")(), 1);
+    EXPECT_EQ(Deliver(TransactionFrame()), std::vector<std::vector<uint8_t>>{kAck});
+    EXPECT_EQ(sink->frames.load(), 0);
+    Fn<void()>("StopService")();
+}
+
+// StopService alone frees 0x2999: with the plug-in still loaded, another client maps the address
+// and gets the frames.
+TEST_F(HubroEngineTest, StoppedServiceLeavesTheAddressToAnotherClient) {
+    ASSERT_TRUE(Load());
+    ASSERT_EQ(Fn<int()>("ExecuteService")(), 1);
+    platform::ComPtr<platform::IEngineLink> other = ConnectSecondClient();
+    ASSERT_TRUE(other);
+    Fn<void()>("StopService")();
+
+    auto sink = platform::MakeCom<CountingSink>();
+    ASSERT_EQ(other->MapAddress(0x2999, 0, sink.Get()), platform::S_OK);
+    Deliver(TransactionFrame());
+    EXPECT_EQ(sink->frames.load(), 1);
     other->MapAddress(0, 0, nullptr);
 }
 
